A content type such as `application/json; profile="a;b"` is valid JSON media type syntax, yet the bridge refuses it because the semicolon inside the quoted value is taken for the end of the parameter. Conversely, a malformed value such as `note="a"b"`, or one whose last quote is escaped, passes as a quoted string. Quoted parameter values should be read as HTTP defines them, backslash escapes included, so that correct clients are served and broken values are refused. Results for content types without quoted parameters, and for the preflight's requested headers, must stay as they are.

isJsonContentType first looks for a semicolon in the whole header value and only afterwards looks at what lies between two semicolons. The loop cuts the text after one semicolon, finds the next with text.find(';'), and treats everything up to that position as one parameter. Nothing in that search knows about quotes, although the check further down does accept a quoted parameter value. The two halves therefore disagree about where a parameter ends.

Take `application/json; profile="a;b"`. The first search finds the semicolon after `json`, and the type and subtype pass. In the loop, the next semicolon found is the one between `a` and `b`, so the parameter becomes `profile="a`. Its value is `"a`, which starts with a quote but does not end with one, so quoted is false. A quote is not a token character either, and the function returns false for a header that is well formed.

The opposite mistake is in the quoted test itself. It requires at least two characters, a quote in front and a quote at the back, and asks nothing about what lies between. For `application/json; note="a"b"` the value is `"a"b"`, which satisfies all three conditions and is accepted, although the string closes after `a` and a stray `b"` follows. Likewise `note="a\"` is accepted, although the backslash escapes the last quote and the string never closes. The comment above the parsing says that the whole value must parse, and in these cases it does not.

This matters because the function decides whether a body may be decoded at all. The Json rule in the route table accepts an absent content type or a media type of application/json as judged by this function. A correct client with a semicolon in a quoted parameter is turned away with an unsupported media type, and the person at the other end has little to go on, since the type they sent really is application/json.

One narrow remedy is to replace text.find(';') with a search that skips quoted sections. That would mend the first example, but the quoted test would still have to become a scan of its own to mend the second. The same characters would then be walked by two pieces of code that must agree about escapes. The real cause is splitting before reading, so I prefer to read the value once from left to right and let the position itself say where each part ends.

I put that into a small class, HeaderReader, which holds the unread rest of a value as a string_view. It can skip blanks, accept one expected character, take a token, skip a quoted string and say whether the end is reached. It stores nothing but a view and returns only views, so nothing is copied. It uses isTokenChar exactly as it stands, and that function moves up so that the class can call it. The isToken helper, which judged pieces already cut out, has no further use.

The quoted string is the part that needs care. skipQuotedString takes the opening quote, then takes characters until it meets an unescaped closing one. After a backslash it also takes the next character, so an escaped quote does not close the string and an escaped backslash does not shield the quote that follows it. An empty string, `""`, is complete at once. I leave the characters inside otherwise unrestricted, as they are today, because the fault is in finding the end of the string and not in its contents.

If the closing quote is missing, the reader has consumed everything that was left. The caller relies on this: when skipQuotedString returns false, it tries token(). For an unquoted value nothing has been consumed and the token is read normally. For an unclosed string nothing is left, the token is empty, and the value is refused. That is compact but easy to miss, so it gets a comment at the call and a remark on the member.

With the new loop the first example runs as follows. The reader takes `application`, the slash and `json`, accepts the semicolon, skips the blank, and takes `profile` and the equals sign. The quoted string `"a;b"` is consumed whole, the end is reached, and the result is true. For `note="a"b"` the quoted string is `"a"`, and the next pass finds `b` where only a semicolon may stand, so the result is false. For `note="a\"` no closing quote is found, and the result is false as well.

The forms accepted today without quotes have to survive. `application/json; charset=utf-8` takes one pass. `application/json;` reaches an empty parameter name and then the end, so it passes, and so do repeated semicolons. An empty name followed by anything else, as in `application/json; =x`, is refused by the next pass, just as the present code refuses it. Every pass consumes a semicolon before it can continue, so the loop always ends.

The essence keeps its results too. A missing slash fails at accept('/'). A blank before the slash fails there as well, because the token stops at the blank. `application/json/x` leaves `/x` after the subtype, and the first pass refuses it for not being a semicolon. I drop the separate emptiness test for type and subtype, since an empty one cannot equal `application` or `json` in the final comparison. Blanks around semicolons and at both ends of the value are still skipped, while blanks around the equals sign are still refused.

requestHeadersAllowed is the other place that splits a header value by searching for a separator, so I move it to the same reader. Each item must be the token content-type, followed by a comma or the end. An empty value and a trailing comma still fail on an empty token. The isVisibleText check becomes superfluous: a character it would refuse is neither a token character, a blank nor a comma, so the reader stops there and the value fails anyway. I leave trimBlanks alone, because other code probably still relies on it for a single trimmed value.

I considered leaving the preflight check as it is, since its results do not change. But its rules are the same grammar of tokens, blanks and separators, and keeping find(',') beside the reader would leave two ways of reading a header value in one small file. The signatures of isJsonContentType and dispatch stay the same, so HttpSession.h needs no change. The comment at the top has to say how values are read now, and `<cstddef>` comes in for std::size_t.

Tests should pin down both directions: a semicolon inside quotes accepted, an escaped quote followed by a semicolon accepted, `""` accepted, and a second parameter after a quoted one accepted. On the refusing side there should be a stray character after the closing quote, an unclosed string, a lone quote and a string whose last quote is escaped. I would also keep a few unquoted values, with and without blanks, and the preflight lists `Content-Type, content-type` and `content-type,`, to show that those answers have not moved.

@@ -2,9 +2,9 @@
  * Decides the fate of a request from its head alone, before the body is decoded. Control runs
  * straight through dispatch, which returns at the first check that settles the matter, so a
  * refusal for a wrong Host hides a wrong origin, and that one hides a wrong path. The helpers
- * above it parse header values as views into the caller's text and copy nothing. Replies are built
- * here in full, while a matched route is handed back as a pointer into the route table for the
- * caller to run.
+ * above it read header values from left to right through a HeaderReader, as views into the
+ * caller's text, and copy nothing. Replies are built here in full, while a matched route is handed
+ * back as a pointer into the route table for the caller to run.
  */
 #include "Routing.h"
 
@@ -13,6 +13,7 @@
 #include <boost/beast/core/string.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pexolin {
 
@@ -41,31 +42,6 @@
     return text;
 }
 
-// Header values must be visible ASCII (blanks and tabs allowed) to be read as text.
-bool isVisibleText(std::string_view value)
-{
-    return std::ranges::all_of(value, [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u == '\t' || (u >= 0x20 && u < 0x7F);
-    });
-}
-
-// Each item between commas must be content-type, in any case. "Content-Type, content-type" passes,
-// while an empty value or a trailing comma fails, because an empty item is not a match.
-bool requestHeadersAllowed(std::string_view value)
-{
-    if (!isVisibleText(value))
-        return false;
-    while (true) {
-        auto comma = value.find(',');
-        if (!boost::beast::iequals(trimBlanks(value.substr(0, comma)), "content-type"))
-            return false;
-        if (comma == std::string_view::npos)
-            return true;
-        value.remove_prefix(comma + 1);
-    }
-}
-
 bool isTokenChar(char c)
 {
     auto u = static_cast<unsigned char>(c);
@@ -74,11 +50,77 @@
     return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
-// The emptiness test is needed because all_of is true for no characters; without it "application/"
-// would have a valid subtype.
-bool isToken(std::string_view text)
-{
-    return !text.empty() && std::ranges::all_of(text, isTokenChar);
+// Reads one header value from left to right; each member starts where the one before it stopped.
+// Separators are never searched for ahead, so one inside a quoted string cannot be mistaken for
+// the end of a part.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::string_view value)
+        : m_rest(value)
+    {
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    void skipBlanks()
+    {
+        while (m_rest.starts_with(' ') || m_rest.starts_with('\t'))
+            m_rest.remove_prefix(1);
+    }
+
+    // Takes `expected` if it comes next; otherwise nothing is taken.
+    bool accept(char expected)
+    {
+        if (!m_rest.starts_with(expected))
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the token characters that come next; empty when there are none.
+    std::string_view token()
+    {
+        auto const end = std::ranges::find_if_not(m_rest, isTokenChar);
+        auto const length = static_cast<std::size_t>(end - m_rest.begin());
+        std::string_view const taken = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return taken;
+    }
+
+    // Takes a quoted string, quotes included. False when none starts here, with nothing taken, or
+    // when the closing quote is missing, with the whole rest taken.
+    bool skipQuotedString()
+    {
+        if (!accept('"'))
+            return false;
+        while (!m_rest.empty()) {
+            char const c = m_rest.front();
+            m_rest.remove_prefix(1);
+            if (c == '"')
+                return true;
+            // A backslash takes the next character with it, so an escaped quote closes nothing.
+            if (c == '\\' && !m_rest.empty())
+                m_rest.remove_prefix(1);
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Each item between commas must be content-type, in any case. "Content-Type, content-type" passes,
+// while an empty value or a trailing comma fails, because an empty item is not a match.
+bool requestHeadersAllowed(std::string_view value)
+{
+    HeaderReader reader(value);
+    do {
+        reader.skipBlanks();
+        if (!boost::beast::iequals(reader.token(), "content-type"))
+            return false;
+        reader.skipBlanks();
+    } while (reader.accept(','));
+    return reader.atEnd();
 }
 
 }
@@ -89,37 +131,28 @@
         return true;
     // media-type = type "/" subtype *( OWS ";" OWS parameter ); only type and
     // subtype decide, but the whole value must parse.
-    std::string_view text = trimBlanks(*value);
-    auto semicolon = text.find(';');
-    std::string_view essence = trimBlanks(text.substr(0, semicolon));
-    auto slash = essence.find('/');
-    if (slash == std::string_view::npos)
+    HeaderReader reader(*value);
+    reader.skipBlanks();
+    // An empty type or subtype needs no check of its own: it fails the comparison at the end.
+    std::string_view const type = reader.token();
+    if (!reader.accept('/'))
         return false;
-    std::string_view type = essence.substr(0, slash);
-    std::string_view subtype = essence.substr(slash + 1);
-    // A second slash is caught here: "application/json/x" leaves "json/x" as subtype, and a slash
-    // is no token character.
-    if (!isToken(type) || !isToken(subtype))
-        return false;
-    // The position of the semicolon counts from the start of what is left of text, so it is
-    // searched anew after each cut. For "application/json; charset=utf-8" the single pass checks
-    // "charset=utf-8", finds no further semicolon and ends.
-    while (semicolon != std::string_view::npos) {
-        text.remove_prefix(semicolon + 1);
-        semicolon = text.find(';');
-        std::string_view parameter = trimBlanks(text.substr(0, semicolon));
-        // Lets "application/json;" through. The next semicolon has already been looked up, so
-        // continuing cannot loop on the same one.
-        if (parameter.empty())
+    std::string_view const subtype = reader.token();
+    // Each pass takes one semicolon and the parameter after it. A second slash is caught here:
+    // "application/json/x" leaves "/x", which does not start with a semicolon.
+    for (reader.skipBlanks(); !reader.atEnd(); reader.skipBlanks()) {
+        if (!reader.accept(';'))
+            return false;
+        reader.skipBlanks();
+        // Lets "application/json;" through. Whatever stands here instead of a name is left to the
+        // next pass, which refuses anything but another semicolon.
+        if (reader.token().empty())
             continue;
-        auto equals = parameter.find('=');
-        if (equals == std::string_view::npos || !isToken(parameter.substr(0, equals)))
-            return false;
-        std::string_view parameterValue = parameter.substr(equals + 1);
-        // The length test keeps a lone quote from counting as both the opening and the closing
-        // one.
-        bool const quoted = parameterValue.size() >= 2 && parameterValue.front() == '"' && parameterValue.back() == '"';
-        if (!quoted && !isToken(parameterValue))
+        if (!reader.accept('='))
+            return false;
+        // The value is a quoted string or a token. A string that is never closed has taken the
+        // whole rest, so no token is found after it and the value is refused.
+        if (!reader.skipQuotedString() && reader.token().empty())
             return false;
     }
     return boost::beast::iequals(type, "application") && boost::beast::iequals(subtype, "json");
